The multiple-alignment test that goes through several fixture files only notices allocations or arrays left behind by the last file. Memory that the parser leaks on an earlier file goes unseen and the test still passes. A leak on any of the files should fail the test, and the failure should say which file caused it. What the tests expect of the delivered alignments should stay the same.

The loop over the fixture files calls SetUp() for each file, because it needs msfp_init, a fresh registration, an empty got and answer back at 1. But SetUp() also calls BalancedTest::SetUp(), which stores the current hlr_allocCnt and arrayNumber() as the baseline that TearDown later compares against. Each pass through the loop therefore moves the baseline, while TearDown runs only once, after the whole test body. Only what happens after the last SetUp() is really checked, so the balance check is silently void for every earlier file.

Suppose there are three files, hlr_allocCnt starts at 0, and the parser loses one counted block on the second file. At present the SetUp() call for the third file stores 1 as the baseline, the third file is balanced, and TearDown compares 1 with 1 and passes. If the baseline is taken once, it stays at 0, and TearDown compares 1 with 0 and fails. Arrays behave the same way through arrayNumber(), which has to be checked separately because arrays do not touch hlr_allocCnt.

The cause is that SetUp() does two jobs with different lifetimes: the baseline belongs to the whole test, while the parser registration and the record belong to one input. I separate them by moving the second job into a fixture method, startOver(), which SetUp() calls after BalancedTest::SetUp() and the loop calls directly. Calling TearDown() by hand before each repeated SetUp() would also compare the counts, but it imitates the framework's life cycle and is easy to forget in the next loop. Turning each file into a parameterized test would work too, but it restructures much more than this problem needs.

The stable baseline alone still has two weaknesses. TearDown runs when the SCOPED_TRACE with c.file is already gone, so its failure does not say which file leaked. It also sees only the sum, so a block lost on one file and one released too often on another would cancel out. I therefore also make run() compare both counters before and after its call to runOverText. That helper creates the stream and destroys it before returning, so a clean run should bring both counters back to where they were. Inside the loop these checks fail under the file's trace, and the other tests that use run() get them as well.

These checks should pass with the parser as it stands, because its header says that the delivered arrays and strings belong to it and are valid only during the callback. The one thing that could upset them is a counted buffer that some helper allocates once and keeps for the process; that probably does not happen here, since it would already unbalance a test that performs a single run. The expectations on names, sequences, isNucleotide and the return value are not affected. The comments that describe repeated SetUp() calls have to change, since they would no longer be true.

@@ -36,19 +36,30 @@
 class MsfParserTest : public kelvo_test::BalancedTest {
  protected:
   void SetUp() override {
+    // Takes the allocation baseline that TearDown compares with. This must happen once per test:
+    // a second call would accept whatever has leaked so far.
     BalancedTest::SetUp();
+    startOver();
+  }
+  // Re-initialises the parser and empties the shared record, but keeps the allocation baseline.
+  // Tests that loop over several inputs call this between them instead of SetUp.
+  void startOver() {
     msfp_init();
     msfp_register_seq(onAlignment);
-    // Resets the shared record after registering, so each case, including those that call SetUp
-    // again inside a loop, starts from an empty alignment.
     got = Alignment();
     answer = 1;
   }
   int run(const std::string &text) {
     int result = -1;
+    const int allocBefore = hlr_allocCnt;
+    const int arraysBefore = arrayNumber();
     // runOverText's result is compared with "", so any text the run prints fails the test. result
     // stays -1 if the lambda never runs.
     EXPECT_EQ(kelvo_test::runOverText(text, [&](LineStream ls) { result = msfp_run(ls); }), "");
+    // The stream is gone by now, so each run must be balanced by itself. Checking here, and not
+    // just in TearDown, reports a leak under the SCOPED_TRACE of the input that caused it.
+    EXPECT_EQ(hlr_allocCnt, allocBefore) << "counted allocations out of balance after the run";
+    EXPECT_EQ(arrayNumber(), arraysBefore) << "arrays left alive after the run";
     return result;
   }
 };
@@ -93,9 +104,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    // All cases share one test body, so SetUp runs again for each file to re-initialise the parser
-    // and clear got.
-    SetUp();
+    // All cases share one test body, so the parser and got are reset for each file. The allocation
+    // baseline stays the one from before the first file.
+    startOver();
     std::string text = kelvo_test::readFile(std::string(KELVO_TEST_DATA) + "/" + c.file);
     Alignment expected = expectedAlignment(text, c.headerEnd);
     // Makes sure the regular expression found rows, so an empty expectation cannot pass by
